The lock tests can only put another process in the root of the temporary drive, because the forked holder always locks the directory of ALPHA.LOG. Locks are kept per directory, and a request may name several, so two promises go unchecked while another process holds a subdirectory: a writer of the root is not held up by it, and a writer asking for both directories gets both or neither. Let a test choose the file whose directory the child locks, and cover these two situations. Existing tests should keep their present behaviour.

`HoldInChild` forks a process that takes a lock, reports through a pipe and sleeps for `ms` milliseconds. The caller chooses how long the lock is held and whether it is a reading lock, but not where it is taken: both the `LockForReading` and the `LockForWriting` call in the child name the literal "ALPHA.LOG", which is a file in the root of the temporary drive. `Held` has the same restriction, since it reads only ".quorvant/held" under the root. Whatever a test wants to say about a second directory, these helpers cannot set it up.

That matters because the lock is defined per directory. `LockForWriting` is declared to take the lock of the directory of each named file, all of them or none, within one bounded wait. A contest over the root alone cannot tell a lock that belongs to one directory from a lock that covers the whole drive. It also cannot show what happens to a free directory when another one in the same request turns out to be busy.

I give `HoldInChild` a third parameter, `name`, with "ALPHA.LOG" as its default, and pass it to both lock calls. `HoldInChild(300, true)` still makes a child that reads in the root for 300 ms, while `HoldInChild(1500, false, "SUB\\ALPHA.LOG")`, which does not compile against the present signature, makes a writer in SUB. Putting the parameter last leaves the meaning of the first two arguments alone. A second helper for subdirectories would repeat the fork, the pipe and the `_exit` handling, which are the delicate parts. A `const char*` is enough because the callers pass literals, and the braces around `name` still build the list of names that the lock functions take.

`Held` gets a parameter too, the path of the held file relative to the root, defaulting to ".quorvant/held". `Held()` therefore gives what it gives now, and `Held("SUB/.quorvant/held")` reads the file of the subdirectory. A missing file and an empty one still both give an empty string, so I ask `Drive.Exists` wherever absence is the point. The class comment says that the child holds the lock of the drive's root, which stops being the whole truth, so it has to mention the named directory.

The first new test has a child hold SUB for 1500 ms while the parent asks for the root and SUB with a wait of 200 ms. The answer must be `Busy`, the holder must be the child, and the directory reported must be SUB. I look for "SUB" in `r.Directory` instead of comparing the full text, because the test is about which directory is blamed, not about how its path is written. At that moment the root must have no held file, and the `Lock` is still in scope, so its destructor cannot be what cleaned up.

The same test then reaps the child and asks again with a fresh `Lock`. The child leaves through `_exit`, so its held file in SUB is probably still there and has to be taken over from a process that is gone. The request must now succeed, and both held files must begin with the parent's process number followed by a space. The space matters because 12 would otherwise match 123. After `Unlock`, neither held file may remain.

The second new test covers independence. A child holds SUB for 500 ms, and the parent asks for the root alone with a wait of 100 ms. With a separate lock per directory the result is `Held`; if the two shared one lock, the wait would run out 400 ms before the child finishes and give `Busy`. I run it for a writing child and then for a reading one, so that both branches that use `name` are exercised. The writer goes first because a reader opens nothing for writing, so the lock file probably has to exist already for the reader to lock it.

I avoid an upper limit on elapsed time in either test, since a loaded machine could break it. The outcomes and the short waits already separate right from wrong. Each child is reaped before its test ends, so no process should still be using the temporary directory when the fixture goes away.

@@ -18,16 +18,18 @@
 using TestSupport::TempDrive;
 
 // Forks real processes, because the waits under test are between processes. A child holds the lock
-// of the temporary drive's root while the test process asks for it.
+// of the temporary drive's root, or of another directory a test names, while the test process asks
+// for a lock.
 class LocksTest : public ::testing::Test {
   protected:
     // A missing held file and an empty one both give an empty string, so tests that care about the
     // difference ask Drive.Exists.
-    std::string Held() const {
-        return Drive.Exists(".quorvant/held") ? Drive.ReadFile(".quorvant/held") : "";
-    }
-    // A child that takes the lock, says so through the pipe, and holds it for ms.
-    pid_t HoldInChild(int ms, bool reading = false) {
+    std::string Held(const std::string& file = ".quorvant/held") const {
+        return Drive.Exists(file) ? Drive.ReadFile(file) : "";
+    }
+    // A child that takes the lock of the directory of name, says so through the pipe, and holds it
+    // for ms.
+    pid_t HoldInChild(int ms, bool reading = false, const char* name = "ALPHA.LOG") {
         int ready[2];
         EXPECT_EQ(pipe(ready), 0);
         const pid_t pid = fork();
@@ -37,8 +39,8 @@
             close(ready[0]);
             Lock lock;
             if (reading)
-                LockForReading(lock, {"ALPHA.LOG"});
-            else if (LockForWriting(lock, {"ALPHA.LOG"}).Outcome != LockOutcome::Held)
+                LockForReading(lock, {name});
+            else if (LockForWriting(lock, {name}).Outcome != LockOutcome::Held)
                 _exit(1);
             if (write(ready[1], "x", 1) != 1) _exit(1);
             usleep(static_cast<useconds_t>(ms) * 1000);
@@ -100,6 +102,29 @@
     EXPECT_EQ(r.HolderPid, child);
     EXPECT_FALSE(r.HolderHost.empty());
     EXPECT_EQ(Reaped(child), 0);
+}
+
+TEST_F(LocksTest, AWriterOfTwoDirectoriesGetsBothOrNeither) {
+    Drive.MakeDir("SUB");
+    const pid_t child = HoldInChild(1500, false, "SUB\\ALPHA.LOG");
+    Lock refused;
+    const LockResult r = LockForWriting(refused, {"ALPHA.LOG", "SUB\\ALPHA.LOG"}, 200);
+    EXPECT_EQ(r.Outcome, LockOutcome::Busy);
+    EXPECT_NE(r.Directory.find("SUB"), std::string::npos) << r.Directory;
+    EXPECT_EQ(r.HolderPid, child);
+    // Asked while refused is still in scope, so its destructor has not tidied up.
+    EXPECT_FALSE(Drive.Exists(".quorvant/held")) << "the free directory is not kept";
+    EXPECT_EQ(Reaped(child), 0);
+
+    Lock lock;
+    EXPECT_EQ(LockForWriting(lock, {"ALPHA.LOG", "SUB\\ALPHA.LOG"}, 200).Outcome,
+              LockOutcome::Held);
+    const std::string own = std::to_string(getpid()) + " ";
+    EXPECT_EQ(Held().substr(0, own.size()), own);
+    EXPECT_EQ(Held("SUB/.quorvant/held").substr(0, own.size()), own);
+    Unlock(lock);
+    EXPECT_FALSE(Drive.Exists(".quorvant/held"));
+    EXPECT_FALSE(Drive.Exists("SUB/.quorvant/held"));
 }
 
 TEST_F(LocksTest, AReaderWaitsForAWriterAndAWriterForAReader) {
@@ -184,6 +209,18 @@
     EXPECT_FALSE(Drive.Exists(".quorvant/held"));
 }
 
+TEST_F(LocksTest, AHeldSubdirectoryDoesNotHoldUpAWriterOfTheRoot) {
+    Drive.MakeDir("SUB");
+    // The writer goes first: it makes the lock file that the reader then locks.
+    for (const bool reading : {false, true}) {
+        const pid_t child = HoldInChild(500, reading, "SUB\\ALPHA.LOG");
+        Lock lock;
+        EXPECT_EQ(LockForWriting(lock, {"ALPHA.LOG"}, 100).Outcome, LockOutcome::Held)
+            << (reading ? "a reader" : "a writer") << " in SUB";
+        EXPECT_EQ(Reaped(child), 0);
+    }
+}
+
 TEST_F(LocksTest, ADirectoryClosedToNewFilesIsLeftUnlocked) {
     // Permission bits do not stop the super-user, so the directory would not be closed and the
     // case would prove nothing.
